The window tests check that waiting for a key lasts until the deadline when none is typed, but not that a typed key ends the wait early. They also leave open what happens to keys typed before the game sleeps. Please cover both: such keys should survive the sleep in order, end a later wait promptly, and still be droppable, because players would notice lost or late keys.

The present deadline test calls `WaitForKey(start + 0.1)` with no key typed, checks that the time afterwards lies between `start + 0.1` and `start + 1.0`, and then checks that `Poll` returns nothing. That pins down only one half of the contract. `Keyboard::WaitForKey` promises to return when a key may be ready or when the deadline is reached, whichever comes first. A window that ignored the keyboard and simply slept until the deadline would pass this test, although every keystroke would then feel late.

The second gap concerns sleeping. `Clock::SleepUntil` promises that it reads no keys and that keys typed meanwhile stay waiting. The window probably has to handle SDL events while it sleeps, since it also redraws then, so a key may move from SDL's queue into one of the window's own before the game asks for it. Three things can go wrong at that point: the key is lost or reordered, a later `WaitForKey` looks only for new SDL events and overlooks the key it already holds, or `DiscardTyped` empties only one of the two queues. I cannot tell from the contract which queue holds a key, so the tests should rely only on what the game observes.

I push the events before the call under test instead of from a second thread. That leaves the exact moment of arrival untested, but it keeps the order of events fixed and adds no thread to the fixture. The existing helpers `Push`, `PushText` and `TakeKeys` are sufficient. For the waits I choose a deadline 5 seconds away and require a return within 1 second. A failure then shows up as a failed check after a few seconds, whereas a wait with `kForever` could hang the run, and a slow machine still has a generous margin.

As an example, take the text `w` pushed before `WaitForKey(start + 5)`. If the window slept through to the deadline, `Now()` would be about `start + 5`. The present test would not notice, because it never types a key, while the new one fails at `start + 1.0`. For the sleep, the text `a` followed by `SDLK_LEFT` must come out as `KeyPress::Char('a')` and then `KeyPress::Extended(scan::kLeft)`. The time must also have reached `start + 0.1`, so that a waiting key does not cut the sleep short. Between the sleep and taking the keys, a wait checks that the held keys end it promptly.

The discard case puts `x` before the sleep and `SDLK_LEFT` after it, so that both a key from before the sleep and a fresh one are waiting when `DiscardTyped` runs. Only `y`, typed afterwards, may remain. The summary comment at the top lists what these tests establish, so it should mention the sleep and the wait as well. The deadline test keeps its checks unchanged.

@@ -1,7 +1,7 @@
 // The window itself under SDL's offscreen video driver: keys pushed as SDL
-// events reach the game as the PC's keystrokes, F12 writes the screen as a
-// PNG, closing the window stops the game, and nothing is drawn again while
-// nothing changes.
+// events reach the game as the PC's keystrokes, also after it slept, and end
+// its wait for a key, F12 writes the screen as a PNG, closing the window
+// stops the game, and nothing is drawn again while nothing changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -186,5 +186,36 @@
   EXPECT_FALSE(window->Poll());
 }
 
+TEST_F(WindowTest, WaitForKeyReturnsLongBeforeTheDeadlineWithAKey) {
+  PushText("w");
+  const double start = window->Now();
+  window->WaitForKey(start + 5);
+  EXPECT_LT(window->Now(), start + 1.0) << "waited on although a key was typed";
+  EXPECT_EQ(TakeKeys(), (std::vector<KeyPress>{KeyPress::Char('w')}));
+}
+
+// Sleeping reads no keys: they neither cut it short nor get lost in it, and
+// the next wait for a key finds them.
+TEST_F(WindowTest, KeysTypedBeforeASleepAreStillWaitingAfterIt) {
+  PushText("a");
+  Push(SDLK_LEFT);
+  const double start = window->Now();
+  window->SleepUntil(start + 0.1);
+  const double woken = window->Now();
+  EXPECT_GE(woken, start + 0.1) << "a key cut the sleep short";
+  window->WaitForKey(woken + 5);
+  EXPECT_LT(window->Now(), woken + 1.0) << "the wait overlooked the keys typed before the sleep";
+  EXPECT_EQ(TakeKeys(), (std::vector<KeyPress>{KeyPress::Char('a'), KeyPress::Extended(scan::kLeft)}));
+}
+
+TEST_F(WindowTest, DiscardTypedDropsKeysFromBeforeAndAfterASleep) {
+  PushText("x");
+  window->SleepUntil(window->Now() + 0.1);
+  Push(SDLK_LEFT);
+  window->DiscardTyped();
+  PushText("y");
+  EXPECT_EQ(TakeKeys(), (std::vector<KeyPress>{KeyPress::Char('y')}));
+}
+
 }  // namespace
 }  // namespace morglub
